The five parameterised disc fault tests each spell out the same sequence by hand: record the files in the directory, bring on the fault, press the key, wait, then compare the files. The repetition hides what differs between them. In four of the five, the comparison is also skipped when the program does not stop where expected, which is when a damaged file matters most. State the sequence and its file check once, and have the check run wherever the program ends up. The faults, keys, expected screens and expected results stay as they are.

Each `DiscFaults` test reaches the point just before a save and then goes through the same steps. It takes `snapshot(h)` into `before`, calls `inject(h, GetParam().fault)`, types one key, calls `h.wait()` and later calls `expect_earlier_files_kept(h, GetParam().fault, before)`. Only the key, the expected `Ended` value and the screen checks differ. A reader has to compare five nearly identical blocks to see that, and a new scenario has to copy the sequence in the right order.

The order matters. The snapshot must come before the fault, because a snapshot taken after the directory has vanished would have nothing useful in it. The fault must come before the key, or the save would succeed. At present each test is responsible for both rules, and nothing connects the `before` in a test with the fault passed to the check.

There is also a real weakness in where the file check stands. In the load/save menu test, the partial schedule test, the partial switch table test and the new-file test, `ASSERT_EQ(h.wait(), Ended::kWaiting)` comes before `expect_earlier_files_kept`. A failing `ASSERT_EQ` returns from the test body, so the files are then never compared. The update test uses `EXPECT_EQ` and does not have this gap.

Take the load/save menu test, where the key is `S`, and suppose a regression makes the operation end with `kReturned` and also truncates the file it was saving. With the present lines, the test reports that `kReturned` is not `kWaiting` and stops, so the truncated file goes unmentioned. With the new lines, the files are compared first, so the report contains both "a file written earlier was changed or lost" and the wrong `Ended` value. When the program behaves, `h.wait()` gives `kWaiting`, both comparisons hold, and the test goes on to the texts at rows 22 and 23 as before.

I give the fixture a protected member, `press_into_fault`, which takes the harness and the key, runs the whole sequence, checks the files and returns the `Ended` value. The fixture is the natural home because the fault is its parameter: a member can call `GetParam()` itself, so a test no longer passes the fault twice. Returning the `Ended` value leaves each expectation in its test. This is necessary because the update test expects `kReturned` while the other four expect `kWaiting`. It also keeps `ASSERT_EQ` in the test body, where it really ends the test; inside a helper it would only leave the helper, and it does not compile in a function that returns a value.

A smaller step would be to keep `expect_earlier_files_kept` as a free function and call it from the new member. It would then have a single caller, and its `fault` and `before` parameters would only carry values that the member already holds. I therefore put its two checks into the member. The exception stays the same: `half_written_files` is checked for every fault, and the snapshot comparison is left out only for `DiscFault::kVanished`, where the earlier files went with the directory. The early return becomes a condition, because the member still has to return its result in that case.

Folding the leading part of the tests into the helper as well does not look worthwhile. The tests get to the save in different ways, one through `run_program` and the others through `run_guarded`, and they check different prompts on the way. A helper covering that would need several parameters and would hide the part that makes each scenario different.

The switch table test needs some care. It compares `h.dump()` with `screen_before`, so `screen_before` still has to be taken before the key goes in, and it stays just ahead of the call. The file check reads only the directory and types no keys, so running it before the screen checks cannot alter what the screen shows. Reading the directory once `h.wait()` has returned is also safe, because the program is then either waiting for a key or has ended.

For the update test, the key is `\r` and the expected value is `kReturned`. Today the wait is compared first and the files second; afterwards the files are compared first and the wait second. Neither is a fatal check, so both still run, and `<< h.dump()` still supplies the screen if the operation has not returned. Under `kVanished` the snapshot comparison is skipped both before and after the change, and the check for half-written files still applies.

No new scenario is needed to pin this down, since the five tests themselves exercise the member under each value of `GetParam()`. They should pass as they do today, because every comparison keeps its operands and the keys reach the program in the same order. What changes is the report when something breaks: a file failure comes before any complaint about the screen, and it now appears even when the program has stopped in the wrong place.

@@ -69,14 +69,6 @@
   return files;
 }
 
-// What must hold after a disc fault: the files written before are as they
-// were (unless the directory itself went), nothing half-written is left.
-void expect_earlier_files_kept(const Harness& h, DiscFault fault, const Snapshot& before) {
-  EXPECT_FALSE(half_written_files(h));
-  if (fault == DiscFault::kVanished) return;
-  EXPECT_EQ(snapshot(h), before) << "a file written earlier was changed or lost";
-}
-
 // Runs an operation as the main menu does: a fault that leaves it goes to
 // the current recovery.
 Ended run_guarded(Harness& h, const std::function<void(Session&)>& operation) {
@@ -89,7 +81,25 @@
   });
 }
 
-class DiscFaults : public ::testing::TestWithParam<DiscFaultCase> {};
+class DiscFaults : public ::testing::TestWithParam<DiscFaultCase> {
+ protected:
+  // Brings on the disc fault, presses the key that saves and returns where
+  // the program stands then. Wherever that is, the files written before are
+  // as they were (unless the directory itself went) and nothing half-written
+  // is left.
+  Ended press_into_fault(Harness& h, const char* key) {
+    const DiscFault fault = GetParam().fault;
+    const Snapshot before = snapshot(h);
+    inject(h, fault);
+    h.type(key);
+    const Ended ended = h.wait();
+    EXPECT_FALSE(half_written_files(h));
+    if (fault != DiscFault::kVanished) {
+      EXPECT_EQ(snapshot(h), before) << "a file written earlier was changed or lost";
+    }
+    return ended;
+  }
+};
 
 TEST_P(DiscFaults, ASaveInTheLoadSaveMenuShowsTheDiscFaultAndTheNamePromptReturns) {
   Harness h;
@@ -97,13 +107,9 @@
   h.type("x21KEEP.189\r");
   ASSERT_EQ(h.run_program(), Ended::kWaiting);
   ASSERT_TRUE(h.screen.contains("Press L or S or D")) << h.dump();
-  const Snapshot before = snapshot(h);
-  inject(h, GetParam().fault);
-  h.type("S");
-  ASSERT_EQ(h.wait(), Ended::kWaiting);
+  ASSERT_EQ(press_into_fault(h, "S"), Ended::kWaiting);
   EXPECT_TRUE(h.has_text(22, 12, " There is a disc load fault or you have")) << h.dump();
   EXPECT_TRUE(h.has_text(23, 12, " called up a file  which does not exist"));
-  expect_earlier_files_kept(h, GetParam().fault, before);
   h.type("x");
   ASSERT_EQ(h.wait(), Ended::kWaiting);
   EXPECT_TRUE(h.screen.contains("GIVE THE NAME OF THE DATA FILE")) << h.dump();
@@ -163,12 +169,8 @@
   });
   ASSERT_EQ(first, Ended::kWaiting);
   ASSERT_TRUE(h.screen.contains("Is this name ok with you")) << h.dump();
-  const Snapshot before = snapshot(h);
-  inject(h, GetParam().fault);
-  h.type("Y");
-  ASSERT_EQ(h.wait(), Ended::kWaiting);
+  ASSERT_EQ(press_into_fault(h, "Y"), Ended::kWaiting);
   EXPECT_TRUE(h.screen.contains("There is a filename error.")) << h.dump();
-  expect_earlier_files_kept(h, GetParam().fault, before);
   h.type("xx");
   ASSERT_EQ(h.wait(), Ended::kWaiting);
   EXPECT_TRUE(h.screen.contains("This NEW SCHEDULE file can be named")) << h.dump();
@@ -188,12 +190,8 @@
   ASSERT_EQ(first, Ended::kWaiting);
   ASSERT_TRUE(h.screen.contains("Is this name ok with you")) << h.dump();
   const std::string screen_before = h.dump();
-  const Snapshot before = snapshot(h);
-  inject(h, GetParam().fault);
-  h.type("Y");
-  ASSERT_EQ(h.wait(), Ended::kWaiting);
+  ASSERT_EQ(press_into_fault(h, "Y"), Ended::kWaiting);
   EXPECT_NE(h.dump(), screen_before);
-  expect_earlier_files_kept(h, GetParam().fault, before);
   // Whatever it says, it lets the operator out again.
   for (int i = 0; i < 6 && h.wait() == Ended::kWaiting; ++i) h.type("\r");
   EXPECT_EQ(h.wait(), Ended::kReturned) << h.dump();
@@ -207,11 +205,7 @@
   const Ended first = run_guarded(h, [](Session& s) { update_old_data_files(s); });
   ASSERT_EQ(first, Ended::kWaiting);
   ASSERT_TRUE(h.screen.contains("The new file is called")) << h.dump();
-  const Snapshot before = snapshot(h);
-  inject(h, GetParam().fault);
-  h.type("\r");
-  EXPECT_EQ(h.wait(), Ended::kReturned) << h.dump();
-  expect_earlier_files_kept(h, GetParam().fault, before);
+  EXPECT_EQ(press_into_fault(h, "\r"), Ended::kReturned) << h.dump();
 }
 
 TEST_P(DiscFaults, ANewFileFromPartsShowsTheFileNameMessageAndAsksForTheNameAgain) {
@@ -223,12 +217,8 @@
   const Ended first = run_guarded(h, [](Session& s) { make_new_files_from_part_files(s); });
   ASSERT_EQ(first, Ended::kWaiting);
   ASSERT_TRUE(h.screen.contains("New control data file name ....NEWF.991")) << h.dump();
-  const Snapshot before = snapshot(h);
-  inject(h, GetParam().fault);
-  h.type("Y");
-  ASSERT_EQ(h.wait(), Ended::kWaiting);
+  ASSERT_EQ(press_into_fault(h, "Y"), Ended::kWaiting);
   EXPECT_TRUE(h.screen.contains("There is a filename error.")) << h.dump();
-  expect_earlier_files_kept(h, GetParam().fault, before);
   h.type("x");
   ASSERT_EQ(h.wait(), Ended::kWaiting);
   EXPECT_TRUE(h.screen.contains("Please give the name under which this new CONTROL DATA FILE"))
